The tests of the built-in domain lists try each entry only as it is written. Nothing there would notice an entry that fails for a host below it, in upper case, with padding or with trailing dots, or an essential entry that sits below a tracker entry. The precedence test knows just one kind of overlap between the lists. Please extend the tests so that every listed domain and every draft address prefix is tried in several spellings, the domains are checked against look-alikes, and precedence is pinned for each kind of overlap. Library behaviour stays as it is.

I start from what the domain list tests assert at the end of `EntriesAreNormalisedAndDistinct`. One loop calls `host_is_ad_tracker(d)` for each entry of `kAdTrackerDomains`, and a second loop calls `host_is_protection_essential(d)` for each entry of `kProtectionEssentialDomains`. In both loops the argument is the entry exactly as it stands in the list, so these loops say that every entry matches itself and nothing more.

That is a thin guarantee for lists that people extend by hand. The library promises more: an entry also covers every host below it, and a host is trimmed of Unicode white space, stripped of trailing dots and lower-cased before it is matched. Hand-written cases can sample those rules for a few hosts, but a new list entry gets no such coverage unless somebody remembers to write it. I want the lists themselves to drive the checks, so that a new entry is covered as soon as it is added.

The second gap is overlap. The comment on the first loop says that no essential entry silently cancels a tracker entry, and the loop does show that for the entry itself. It cannot see the opposite nesting. If someone adds `login.tracker.example` as essential while `tracker.example` is a tracker, both loops still pass, because the tracker entry is still a tracker and the essential entry is still essential. The lists overlap, and no assertion in these loops says so.

Calling `host_is_ad_tracker` on the essential entries would not reveal this either. The essential list wins, so the function returns false for `login.tracker.example` whether or not a tracker entry lies above it. The check therefore has to use `host_matches_suffix` on the raw lists, in both directions. I put it in a test of its own, `ListsDoNotOverlap`, with a comment that gives this reason, so that nobody later simplifies it into the call that hides the problem.

The third gap is in `EssentialListWins`. It has one tracker entry and one essential entry below it, which is only one of three ways in which two entries can overlap. The tracker entry can also be the narrower one, below an essential entry, and the same entry can stand in both lists. An implementation that let the longest matching entry decide would pass the present three expectations, yet it would break the rule that the essential list wins.

The narrower tracker shows the difference with concrete values. With `ads.shop.example` as a tracker and `shop.example` as essential, the documented rule gives false for the host `ads.shop.example`. A longest-match rule gives true. The present lists hold no such pair, so the present test cannot tell the two rules apart, while the new table expects false and does.

I turn that test into a table with a `Case` struct and `SCOPED_TRACE`. The three hosts it checks now keep their expected values: `ads.tracker.example` is a tracker, while `login.tracker.example` and `a.login.tracker.example` are not. I also add `notlogin.tracker.example`, which shares a tail with the essential entry but not a label boundary, so it must remain a tracker. Each host in the table falls under some tracker entry, which allows a second assertion in the loop: with an empty essential list the result is always true. That proves that each false comes from the essential match and not from a tracker entry that fails to match.

For the spellings I need one small helper, which I call `spellings`. It returns four strings for a text: the text itself, its upper-case form, the plain form padded with ASCII white space, and the upper-case form padded with ideographic spaces. I considered writing these variants out in tables, but that means four rows for every entry and has to be repeated by hand whenever a list grows. I upper-case with a plain range check instead of `std::toupper`, because the library promises ASCII lower-casing and the test should not depend on a locale.

The sweep over the domain lists applies `spellings` to three names per entry: the entry, a host two labels below it, and the entry followed by two dots. For an entry such as `tracker.example`, the present loop tries one string. The new loop tries twelve, among them ` \ta.b.tracker.example\n` and `TRACKER.EXAMPLE..` between ideographic spaces, and all twelve must classify as a tracker. The dots sit inside the padding, which suits the documented order in which trimming comes before the removal of dots. The entry as written is among the twelve, so the check made by the present loops is kept.

I pass the classifier to the sweep as a function pointer, because both public functions take a `std::string_view` and return `bool`. One lambda then serves both lists, and the two calls at the end show which list belongs to which function. The tracker call still carries the meaning of the old comment, since a tracker entry at or below an essential one would make `host_is_ad_tracker` return false and fail the sweep.

Positive checks alone would also be satisfied by a matcher that accepts too much, so each entry needs negative checks as well. I try `not` glued to the front, `.evil` added at the end, and the parent that remains after the first label is cut off. None of these equals the entry or ends with a dot followed by it, so `host_matches_suffix` must return false. The parent check has a useful side effect: if an entry had no dot at all, `find` would return `npos`, adding one would wrap to zero, and the supposed parent would be the entry itself. The check would then fail, which is right for a list of registrable domains and host names.

There is one trap in the negative checks. The essential list holds a domain together with a host below it, so a look-alike of the narrower entry is still a genuine subdomain of the wider one. Testing the look-alike against the whole list would therefore fail although the code is correct. I test each entry against a span that holds just that entry, taken with `subspan(i, 1)`, and leave a comment that explains why.

The draft addresses deserve the same treatment, since `kDraftTabUrls` is also a list that the library exposes. Each of its five prefixes must be accepted in all four spellings, because `is_draft_tab_url` trims and lower-cases its input. With one typed letter after it, each must be rejected in all four. For `http://` that means `HTTP://` is a draft and `http://a` is not. The empty prefix works without a special case: its padded forms are pure white space, which trims to nothing, and with the letter it becomes `a`, which is not in the list. I choose a letter and not a slash, because a slash after `https:/` gives another listed prefix.

Nothing outside the tests has to change. The helper builds strings in a `std::vector`, so I include `<vector>`, and I include `<string_view>` directly because the helper's signature uses it. The helper returns owned strings, so it is safe to give it a temporary inside a range-based `for`. The file's opening comment should mention the sweeps, because it describes what the cases cover. The expected values all follow from the documented rules and the contents of the lists, so I expect the tests to pass with the library as it stands, though they still have to be run.

@@ -3,18 +3,32 @@
  * SCOPED_TRACE, so a failure names its input. The cases cover case and white-space normalisation,
  * trailing dots, label boundaries, host entries that do not cover their parent, and empty input.
  * They also cover the precedence of the essential list, checked through detail::is_ad_tracker with
- * overlapping lists, and the shape of the lists themselves.
+ * overlapping lists, and the shape of the lists themselves. Every draft prefix and every entry of
+ * the domain lists is tried in several spellings, and the domains also against look-alikes.
  */
 #include "urlutil/host_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "urlutil/domain_lists.h"
 
 namespace urlutil {
 namespace {
+
+// Forms of the lower-case `text` that must classify alike: as written, in upper case, and padded
+// with ASCII white space and with ideographic spaces.
+std::vector<std::string> spellings(std::string_view text) {
+  const std::string plain(text);
+  std::string upper = plain;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {plain, upper, " \t" + plain + "\n", "\xE3\x80\x80" + upper + "\xE3\x80\x80"};
+}
 
 TEST(IsDraftTabUrlTest, AcceptsOnlyEmptyTextAndBareWebSchemes) {
   struct Case {
@@ -38,6 +52,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(is_draft_tab_url(c.url), c.want);
+  }
+}
+
+TEST(IsDraftTabUrlTest, AcceptsEveryListedPrefixUntilMoreIsTyped) {
+  for (std::string_view prefix : kDraftTabUrls) {
+    for (const std::string& url : spellings(prefix)) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(is_draft_tab_url(url));
+    }
+    // A letter, not a slash: "https:/" and a slash make another listed prefix.
+    for (const std::string& url : spellings(std::string(prefix) + "a")) {
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(is_draft_tab_url(url));
+    }
   }
 }
 
@@ -122,14 +150,30 @@
 }
 
 TEST(HostIsAdTrackerTest, EssentialListWins) {
-  constexpr std::string_view kTrackers[] = {"tracker.example"};
-  // "login.tracker.example" lies under the tracker entry, so it matches both lists, and the
-  // essential match decides.
-  constexpr std::string_view kEssentials[] = {"login.tracker.example"};
-  EXPECT_TRUE(detail::is_ad_tracker("ads.tracker.example", kTrackers, kEssentials));
-  EXPECT_FALSE(detail::is_ad_tracker("login.tracker.example", kTrackers, kEssentials));
-  // Hosts below an essential entry are exempt as well.
-  EXPECT_FALSE(detail::is_ad_tracker("a.login.tracker.example", kTrackers, kEssentials));
+  struct Case {
+    std::string_view host;
+    bool want;
+  };
+  // The lists overlap in all three ways: an essential entry below a tracker entry, a tracker entry
+  // below an essential entry, and one entry in both. The essential match decides each time.
+  constexpr std::string_view kTrackers[] = {"tracker.example", "ads.shop.example", "both.example"};
+  constexpr std::string_view kEssentials[] = {"login.tracker.example", "shop.example",
+                                              "both.example"};
+  const Case cases[] = {
+      {"ads.tracker.example", true},
+      {"login.tracker.example", false},
+      {"a.login.tracker.example", false},  // hosts below an essential entry are exempt as well
+      {"notlogin.tracker.example", true},  // same tail as the essential entry, other label
+      {"ads.shop.example", false},         // the longer tracker entry does not win
+      {"a.ads.shop.example", false},
+      {"both.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(detail::is_ad_tracker(c.host, kTrackers, kEssentials), c.want);
+    // Every host here matches a tracker entry, so only the essential list can exempt it.
+    EXPECT_TRUE(detail::is_ad_tracker(c.host, kTrackers, {}));
+  }
 }
 
 TEST(DomainListsTest, EntriesAreNormalisedAndDistinct) {
@@ -149,13 +193,49 @@
   };
   check(kAdTrackerDomains);
   check(kProtectionEssentialDomains);
-  // Every built-in tracker entry is classified as a tracker, so no essential
-  // entry silently cancels one.
-  for (std::string_view d : kAdTrackerDomains) EXPECT_TRUE(host_is_ad_tracker(d)) << d;
-  // Each essential entry must classify as essential as it stands, so normalisation must leave
-  // every list entry unchanged.
+}
+
+TEST(DomainListsTest, EntriesCoverTheirSubdomainsInEverySpelling) {
+  auto check = [](std::span<const std::string_view> domains, bool (*classify)(std::string_view)) {
+    for (std::string_view d : domains) {
+      const std::string entry(d);
+      for (const std::string& name : {entry, "a.b." + entry, entry + ".."}) {
+        for (const std::string& host : spellings(name)) {
+          SCOPED_TRACE(host);
+          EXPECT_TRUE(classify(host));
+        }
+      }
+    }
+  };
+  // This also shows that no essential entry silently cancels a tracker entry.
+  check(kAdTrackerDomains, host_is_ad_tracker);
+  check(kProtectionEssentialDomains, host_is_protection_essential);
+}
+
+TEST(DomainListsTest, EntriesDoNotCoverLookAlikesOrParents) {
+  auto check = [](std::span<const std::string_view> domains) {
+    for (size_t i = 0; i < domains.size(); ++i) {
+      const std::string d(domains[i]);
+      SCOPED_TRACE(d);
+      // One entry at a time: a wider entry of the same list may rightly cover these hosts.
+      const auto entry = domains.subspan(i, 1);
+      EXPECT_FALSE(host_matches_suffix("not" + d, entry));
+      EXPECT_FALSE(host_matches_suffix(d + ".evil", entry));
+      EXPECT_FALSE(host_matches_suffix(d.substr(d.find('.') + 1), entry));
+    }
+  };
+  check(kAdTrackerDomains);
+  check(kProtectionEssentialDomains);
+}
+
+TEST(DomainListsTest, ListsDoNotOverlap) {
+  // Matched against the raw lists, because host_is_ad_tracker lets the essential list win and so
+  // would hide an essential entry below a tracker entry.
+  for (std::string_view d : kAdTrackerDomains) {
+    EXPECT_FALSE(host_matches_suffix(d, kProtectionEssentialDomains)) << d;
+  }
   for (std::string_view d : kProtectionEssentialDomains) {
-    EXPECT_TRUE(host_is_protection_essential(d)) << d;
+    EXPECT_FALSE(host_matches_suffix(d, kAdTrackerDomains)) << d;
   }
 }
 
